The kill tests judge what a host run does to a folder whose state is supposed to be known, but nothing notices when that state was never reached. A settings, template or report file that does not reach the disk whole, or an unreadable file recorded as empty in SetUp, goes unremarked, and the host is then blamed for the damage. Such a case should fail the test at that point and name the file. When the judgement after the next start finds a fault in a report or settings file that is missing or unreadable, it should say so too. Existing verdicts must not change.

These tests only mean something if the folder is in a known state before the host touches it. The helper `put` creates the parent directories, which throws on failure, and then streams the bytes into a temporary `std::ofstream` whose state nobody asks about. If the open fails, or the disk fills halfway through, the statement completes as quietly as a good write. The directory call stops a test loudly, while the file write next to it cannot.

The consequence falls on the wrong party. Suppose `seed` writes back the earlier report and only its first half reaches the disk. The host is then killed before it replaces that report. The kill and memory-limit tests compare the bytes on disk with the whole earlier report and the whole new one, so they find neither and report that the host tore the file. The host did nothing wrong, yet someone would go looking for a bug in its write path.

Recording has the same weakness in the other direction. SetUp fills `earlierFiles` from `testing::fileBytes`, which returns the empty text when a file is missing or unreadable. If one of the listed files cannot be opened, the record holds an empty string for it, and each later `seed` without `firstRun` writes an empty file in its place. That error would then repeat through the whole test, looking like a deliberate starting state.

For writing, I make `put` throw a `std::filesystem::filesystem_error` that carries the path. An `ADD_FAILURE` would also mark the test as failed, but `seed` returns void and its callers would carry on, launching the host in a folder that is already known to be wrong. A throw ends the test body at once, and GoogleTest by default reports the exception text as a failure. It is also what `create_directories` and `remove_all` already do here, so callers meet no new kind of error.

The order inside `put` matters. The stream buffers, so a full disk may show up only when the last of the buffer is flushed. Checking the stream straight after `<<` could therefore still say all is well. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush with one condition. The error code is a plain `io_error`, because the stream does not promise to report a precise cause, and the path is the useful part.

For reading, the bytes alone are ambiguous, since an empty file and a missing one both give the empty text. I add a small helper, `readFault`, that takes the path and the bytes already read and asks the filesystem for the size. If that query fails, it returns the file name and the system's message, and if the size differs from the number of bytes, it returns both numbers. A file of 300 bytes that cannot be opened is recorded today as an empty string, whereas the helper answers with the file's name and "0 of 300 bytes read". A genuinely empty file has size 0 and zero bytes, so it passes.

SetUp asserts on that answer for each file before storing it. `ASSERT_EQ` suits this place because SetUp already uses it for the probe's exit code, and a fatal failure there keeps the test body from running. The bytes stored are the ones that were checked, not a second read, so the record cannot differ from what was verified.

SetUp also writes the settings and template by hand, in three lines that repeat what `seed(true)` does from `handWrittenFiles`. I fill the map with those two files first and call `seed(true)`, so the initial layout and later ones take the same path. The report must not be there yet, because the probe writes one of its own under the same name. It therefore joins the map after the probe, next to the line that puts it on disk. By the end of SetUp the map has the same three entries as today, so `seed(true)` in a test lays the same files.

`nextStartFault` needs more care. If the settings file is gone after the probe, `settingsFileFault` is handed the empty text and can only complain about content, which probably reads like a list of lost entries. What the reader needs first is that the file does not exist. With the new lines the message begins with the file's name and, on a POSIX system, "No such file or directory", followed by the check's own finding in parentheses. The report gets the same treatment.

I considered running `readFault` before each check and treating any answer as a fault, but that could change verdicts. If some other process replaced the report between the read and the size query, the two lengths could differ although the bytes read were a perfectly good report. I therefore ask for the reason only after the check has already found a fault. A result that is empty today stays empty, which matters because the kill test compares it with the empty text, and a result that is a fault today stays one, with more explanation at most.

I leave `report` as it is. The tests compare its result with whole reports, and those are never empty, so a missing file already fails such a comparison. Making it throw would take away the test's own message about which version it found. A comment there records that the empty text is intended, and the description at the top of the file has to mention the new behaviour as well.

The existing suites exercise the good path: every `seed` goes through the checked write, every SetUp goes through the checked record, and the comparisons with the empty text pin that no verdict is added. A dedicated test, if one is wanted, would remove the settings file, pass the empty bytes to the judgement and expect the file's name in the answer. The write failure is harder to provoke portably, since a read-only directory does not stop a privileged user, so I would not add a test that depends on permissions.

@@ -2,13 +2,16 @@
  * Gives each test a working folder in one of two known states and judges what a host run made of
  * it. SetUp writes the settings and template files, runs the host's probe once, adds a long report
  * and records the bytes of everything then on disk; seed later writes back either that record or
- * the hand-written files. The start and run methods launch the host in this folder with one shared
- * error log, and nextStartFault launches a further probe and hands the results to the checks of
- * Outcome. All of it rests on the program, paths and maps that SetUp fills.
+ * the hand-written files. A file that does not reach the disk whole, or that SetUp cannot record
+ * whole, ends the test there, so that no run starts from a state half laid. The start and run
+ * methods launch the host in this folder with one shared error log, and nextStartFault launches a
+ * further probe and hands the results to the checks of Outcome, adding why a file could not be read
+ * where that explains a fault. All of it rests on the program, paths and maps that SetUp fills.
  */
 #include "tests/kill/HostFolder.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/kill/KillHostRuns.h"
 #include "tests/support/CaseName.h"
@@ -19,9 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// Why bytes, as testing::fileBytes gave them, are not the whole of file; empty when they are. The bytes
+// alone cannot tell, since a missing or unreadable file gives none, just as an empty one does.
+std::string readFault(const fs::path& file, const std::string& bytes) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return name + ": " + error.message();
+  if (size == bytes.size()) return "";
+  return name + ": " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes read";
+}
+
+// Throws when the file is not written whole, as the filesystem calls here do, so that the test stops
+// instead of running the host in a folder that is not in the state it expects.
 void put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the stream is asked: a full disk may show only when the last of the buffer goes out.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("test file not written whole", file, std::make_error_code(std::errc::io_error));
+  }
 }
 
 }  // namespace
@@ -43,17 +65,23 @@
   folder = fs::current_path() / name;
   errorLog = fs::current_path() / (name + ".stderr");
 
-  handWrittenFiles = {{kSettingsName, settingsBefore()}, {kTemplateName, kTemplate}, {kReportName, earlierReport()}};
-  fs::remove_all(folder);
-  put(folder / kSettingsName, settingsBefore());
-  put(folder / kTemplateName, kTemplate);
+  // The probe starts without a report, so the hand-written one joins the map only after it.
+  handWrittenFiles = {{kSettingsName, settingsBefore()}, {kTemplateName, kTemplate}};
+  seed(true);
   const Ending earlier = run({kProbeRun, kEarlierRunQsos});
   ASSERT_EQ(earlier.exitCode, 0) << program.build << " host: " << earlier.describe();
   // Written after the probe, which writes a report of its own under the same name.
   put(folder / kReportName, earlierReport());
-  for (const std::string& file : filesUnder(folder)) earlierFiles[file] = testing::fileBytes(folder / file);
+  handWrittenFiles[kReportName] = earlierReport();
+  for (const std::string& file : filesUnder(folder)) {
+    const std::string bytes = testing::fileBytes(folder / file);
+    // Recorded as empty, an unreadable file would be seeded as an empty one in every later run.
+    ASSERT_EQ(readFault(folder / file, bytes), "") << "while recording what the earlier run left";
+    earlierFiles[file] = bytes;
+  }
 }
 
+// A failure on the way leaves the folder half laid, but put throws then, which ends the test too.
 void HostFolder::seed(bool firstRun) const {
   fs::remove_all(folder);
   for (const auto& [file, bytes] : firstRun ? handWrittenFiles : earlierFiles) put(folder / file, bytes);
@@ -67,6 +95,8 @@
   return runToEnd(program, args, folder, errorLog, timeout);
 }
 
+// Empty when there is no report: the tests compare it with whole reports, which are never empty, and
+// say themselves what they found.
 std::string HostFolder::report() const { return testing::fileBytes(folder / kReportName); }
 
 // The probe itself changes the folder, so whatever a test wants to know of the state right after a
@@ -78,8 +108,17 @@
   const auto add = [&](const std::string& fault) {
     if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
   };
-  add(reportHeaderFault(report(), allowed));
-  add(settingsFileFault(testing::fileBytes(folder / kSettingsName), allowed));
+  // The check alone decides whether there is a fault. Only then is the file asked whether it was there
+  // and read whole, since that explains whatever the check missed in it.
+  const auto judge = [&](const std::string& name, std::string (*check)(const std::string&, Versions)) {
+    const std::string bytes = testing::fileBytes(folder / name);
+    const std::string fault = check(bytes, allowed);
+    if (fault.empty()) return;
+    const std::string unread = readFault(folder / name, bytes);
+    add(unread.empty() ? fault : unread + " (" + fault + ")");
+  };
+  judge(kReportName, reportHeaderFault);
+  judge(kSettingsName, settingsFileFault);
   // Listed after the probe, so a leftover that the next start clears away is no fault.
   if (expectedFiles) add(leftBehind(filesUnder(folder), *expectedFiles));
   return faults;
